The charts draw a thin coloured line at each of a channel's limits, but nothing on the line says what the limit is. A reader has to estimate the number from the axis ticks, and only the colour tells a yellow limit from a red one, which fails in a grey print. Each limit line in view should carry its state in words and its number, legible over the plotted data. When a yellow and a red limit lie close together, neither text should cover the other. The texts must disappear and change axis together with their lines.

For each entry of `limits.lines`, `Show` makes a plain `QCPItemStraightLine`, names it `LimitLine`, makes it unselectable and gives it a one-pixel pen in `LineColour(limit.state)`. The number in `limit.value` only decides where the line runs. A reader sees a thin line and has to compare it with the axis ticks, which rarely fall exactly on a limit.

The state has the same weakness. Whether a line means yellow or red is told by the pen colour alone, and `LineColour` returns one of two fairly dark tones. On a grey print, or for a reader who confuses amber and red, these two lines look much the same. Both the state and the number are already present in the `LimitLine` that `Show` holds, so nothing new has to be fetched to write them on the chart.

The obvious way is a `QCPItemText` beside every line. I decide against it because it doubles the items on the plot and needs a second list, which `Clear` and `SetValueAxis` would have to keep in step with `lines_`. That list would also be a new member, so the class declaration would have to change. Code that counts the plot's items would get a different count as well.

Instead I derive a small class from `QCPItemStraightLine` and let its `draw` paint the label after the base class has painted the line. `lines_` holds `QCPItemStraightLine*`, so the derived object fits without any change to the class declaration. The object name, the pen, the selectability and the number of items stay as they are. The label lives exactly as long as its line, because the two are one item.

The text is the name from `LimitStateName`, a space and the number. I format the number with the plot's `locale()`, so that the decimal separator follows the plot's own setting, and with the `'g'` format at six digits. A limit of 8.4 then reads "8.4" and a limit of 6.0 reads "6", without invented decimals. Six digits are enough for limits on channel values of this size, and a longer fraction is rounded in the label only, never in the line's position.

Next comes the question of labels covering each other. A yellow limit usually lies a little inside the red one, so at a coarse scale the two lines can be only a few pixels apart. I therefore put yellow labels at the left end of the plot and red labels at the right end. A yellow and a red text are then kept apart by the width of the plot, however close their lines are.

Two limits of the same state share an end, typically a low and a high one. `LimitLine` does not say which of them is low, but `Show` has all the lines and can compare values. The highest line of a state gets its label above it, and any lower line of that state gets its label below. The texts of a low and high pair thus point away from each other. A state with a single limit counts as its own highest, so its label goes above the line.

Take three lines: yellow at 6.0, yellow at 8.4 and red at 9.0. Under the present code they become three thin lines, two in one colour and one in the other, with no text at all. Under the new code the first shows "yellow 6" at the left under its line, the second shows "yellow 8.4" at the left over its line, and the third shows "red 9" at the right over its line.

A label must also stay inside the plot. Suppose the clip rectangle runs from pixel 10 at the top to pixel 209 at the bottom, and the text is 15 pixels high. A highest line at pixel 100 gets its box on pixels 85 to 99. The same line at pixel 14 would need a box starting at pixel -1, which is above 10, so the label moves below and takes pixels 15 to 29. For a lower line at pixel 200, 200 plus 15 exceeds the bottom, so its label goes above instead. The preferred side gives way only in these edge cases, and there two very close lines of one state could still crowd each other.

A limit outside the visible value range has no line in view, so it should have no label either. I test the line's pixel position against the clip rectangle and return before painting any text. I write the test as a negated pair of comparisons, so that a position that is not a number also ends there. The base class is called before this test, so the line itself is drawn just as today.

Legibility over the data needs care, because a dark red text on a red bar would be hard to read. Each label therefore gets a mostly opaque white box behind it, which lets the bars or the curve show through faintly. The text takes the colour of the line's pen, so it clearly belongs to its line. The line of a neighbouring limit may still cross a label when it is painted later, but a one-pixel stroke leaves the text readable.

Both the history chart and the trend chart call `SetValueAxis` with `yAxis` or `yAxis2`. That function already moves `point1` and `point2` of each existing line. Because `draw` reads the position from `point1` and the font from its value axis at paint time, the label follows without any code there. In `Clear`, `removeItem` deletes the item and the label goes with it. Both places only need their comments to say so.

I need `std::none_of` for the comparison of values, so I include `<algorithm>`. The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a `qobject_cast` to `QCPItemStraightLine` keeps working. Changing the painter's font and pen inside `draw` should be harmless, because QCustomPlot saves and restores the painter around each layerable it draws.

A test should pin down that the plot holds one `LimitLine` item per limit after `Show`, and none after `Clear`. Rendering the plot to a pixmap can show the placement: a lone yellow limit changes pixels near the left side above its line, a lone red one near the right side. One case should put a line close to the top and expect the text below it. Another should put a limit outside the axis range and expect no label pixels.

@@ -1,13 +1,16 @@
 /*
  * Marks on a QCustomPlot chart where values pass their limits: one bars plottable and one scatter
  * graph for each of yellow and red, made once by the constructor, and a horizontal line item for
- * each limit, made anew on every Show. Show clears the old marks, draws the limit lines, sorts
+ * each limit, made anew on every Show. That item also paints a label with the limit's state and
+ * number. Show clears the old marks, draws the limit lines with their labels, sorts
  * each row that is not normal by its state and gives the marked points either to the bars or to
  * the scatter graphs. SetValueAxis moves every mark to another value axis, and SetBarWidth sets
  * the bars' width in key units.
  */
 #include "ui/limit_marks.h"
 
+#include <algorithm>
+
 #include "limits/limit_colours.h"
 #include "ui/window_style.h"
 
@@ -18,10 +21,34 @@
 // over them, and where the line has none.
 constexpr double kPointSizePx = 6;
 
+// The gap between a limit's label and the side of the plot, and between the
+// label's text and the left and right edges of its box.
+constexpr int kLabelMarginPx = 4;
+constexpr int kLabelPaddingPx = 2;
+// Significant digits of the number in a label; trailing zeros are not shown.
+constexpr int kLabelDigits = 6;
+// Nearly opaque, so the text is legible over bars and lines without hiding
+// them entirely.
+const QColor kLabelBackground(255, 255, 255, 210);
+
 // Yellow takes slot 0 and red slot 1; Show skips normal rows before asking, so no other state
 // reaches it.
 int IndexOf(LimitState state) { return state == LimitState::kRed ? 1 : 0; }
 
+// "red 8.4": the state in words as well, for when the colours cannot be told apart. The number is
+// written in the plot's locale.
+QString LabelText(const LimitLine& limit, const QLocale& locale) {
+  return QString::fromLatin1(LimitStateName(limit.state).data()) + QLatin1Char(' ') +
+         locale.toString(limit.value, 'g', kLabelDigits);
+}
+
+// Whether no limit of the same state has a higher value than `limit`.
+bool IsHighestOfState(const LimitLine& limit, std::span<const LimitLine> lines) {
+  return std::none_of(lines.begin(), lines.end(), [&limit](const LimitLine& other) {
+    return other.state == limit.state && other.value > limit.value;
+  });
+}
+
 QColor LineColour(LimitState state) {
   return ToQColor(state == LimitState::kRed ? kRedLimitLine : kYellowLimitLine);
 }
@@ -29,6 +56,47 @@
 // Called only from the constructor, with yellow and red, the two states whose background is
 // dereferenced here.
 QColor FillColour(LimitState state) { return ToQColor(*LimitBackground(state)); }
+
+// A limit's line with its label, painted as one item so that the label moves and goes with the
+// line. Yellow labels stand at the left end and red ones at the right, so that a yellow and a red
+// limit close together do not cover each other's text.
+class LabelledLimitLine : public QCPItemStraightLine {
+ public:
+  LabelledLimitLine(QCustomPlot* plot, const LimitLine& limit, bool label_above)
+      : QCPItemStraightLine(plot),
+        text_(LabelText(limit, plot->locale())),
+        at_right_(limit.state == LimitState::kRed),
+        label_above_(label_above) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QRect clip = clipRect();
+    const double y = point1->pixelPosition().y();
+    // A line out of view gets no label.
+    if (!(y >= clip.top() && y <= clip.bottom())) return;
+
+    painter->setFont(point1->valueAxis()->tickLabelFont());
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text_) +
+                       QSize(2 * kLabelPaddingPx, 0);
+    const int left = at_right_ ? clip.right() - kLabelMarginPx - size.width()
+                               : clip.left() + kLabelMarginPx;
+    // The label changes sides where the plot's edge would cut it off.
+    const int line_y = qRound(y);
+    const bool fits_above = line_y - size.height() >= clip.top();
+    const bool fits_below = line_y + size.height() < clip.bottom();
+    const bool above = label_above_ ? fits_above : !fits_below;
+    const QRect box(QPoint(left, above ? line_y - size.height() : line_y + 1), size);
+    painter->fillRect(box, kLabelBackground);
+    painter->setPen(pen().color());
+    painter->drawText(box, Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+  bool at_right_;
+  bool label_above_;
+};
 
 }  // namespace
 
@@ -62,7 +130,9 @@
                       std::span<const double> values, bool bars) {
   Clear();
   for (const LimitLine& limit : limits.lines) {
-    auto* line = new QCPItemStraightLine(plot_);
+    // Labels of one state share an end of the plot: the highest line has its label above and the
+    // others below, so those of a low and a high limit point away from each other.
+    auto* line = new LabelledLimitLine(plot_, limit, IsHighestOfState(limit, limits.lines));
     line->setObjectName(QStringLiteral("LimitLine"));
     line->setSelectable(false);
     line->setPen(QPen(LineColour(limit.state), 1));
@@ -99,7 +169,7 @@
 
 void LimitMarks::Clear() {
   // QCustomPlot deletes an item it removes, so the list is emptied straight after to drop the
-  // stale pointers.
+  // stale pointers. A label is painted by its line's item, so it goes with the line.
   for (QCPItemStraightLine* line : lines_) plot_->removeItem(line);
   lines_.clear();
   for (int i = 0; i < 2; ++i) {
@@ -117,7 +187,8 @@
   }
   for (QCPItemStraightLine* line : lines_) {
     // The existing limit lines are moved to the new axis as well, so they keep their values until
-    // the next Show.
+    // the next Show. A label takes its place and font from the line's position when it is drawn,
+    // so it follows to the new axis by itself.
     for (QCPItemPosition* end : {line->point1, line->point2}) end->setAxes(key_axis_, value_axis);
   }
 }
